Several behaviour-iterator tests accept wrong enumerations. Some check only how many profiles come out, or the action at one or two sets, so repeated or misordered profiles can pass. The random-tree test ignores the order. The neighbouring conditional checks flag one set at a time, so the order between flagged sets is not pinned.

Make these tests compare the complete sequence of profiles, with the last set varying fastest. Cover several flagged sets, an action held at the last set, and the conditional iterator on random trees. An enumeration that gets cut off for length should fail by itself.

The iterators under test promise more than a number of profiles. They promise an odometer: each set that takes part runs through its supported actions in order, the last set of the last player varies fastest, and every other set stays at action 1. A test that looks only at the count, or at one coordinate, leaves most of that promise unchecked.

The clearest case is the test for unreachable sets. It asserts that `profiles.size()` is 6 and that `p[0]` and `p[1]` are 1 in each profile. Suppose an iterator forgot to advance and yielded {1, 1, 1, 1} six times before ending. The size is 6, both coordinates are 1, and the test passes. Compared with the full expected list, which starts {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 3}, {1, 1, 2, 1}, the second profile already differs and the test fails.

The held-action test is uneven in the same way. With action 2 held at player 1's set 1, it checks twelve distinct profiles with `p[0]` equal to 2, which catches repeats but not a wrong order. In the last check, where the set has lost all its actions and action 1 is held, only the size 6 is tested. Six profiles with action 2 at that set satisfy it, although the point of the check is that the held action appears.

The test that an iterator keeps its own support counts 24 profiles from `it` and 23 from the advanced copy. The number 23 does show that a step was taken, but not that the copy continues with the second profile. The useful statement is that the copy yields the same list without its first element.

The random test is the broadest one and does check repeats, support membership and action 1 at unreachable sets. It collects the profiles in a `std::set`, however, so their order is lost. With two reachable sets of two actions each, an iterator that yields {1, 1}, {2, 1}, {1, 2}, {2, 2} passes today, although the last set should vary fastest and {1, 2} should come second.

All of these need the same thing: the expected list written compactly. I add a small helper, `Combinations`, which takes the list of action numbers for each set and builds the product with the last list fastest. It extends every partial combination by each number of the next list, so it works differently from an odometer with carries and is unlikely to share a mistake with the iterators. Given no lists it returns one empty combination, which matches the single profile of a game without personal sets.

A helper that computes expectations can itself be wrong. The first test already builds its list with explicit nested loops, so I keep those loops and compare the helper with them there. The value for {1, 2}, {1}, {1, 2}, {1, 2, 3} must equal the twelve profiles that the loops produce. The other tests then rest on something that is pinned independently.

I could instead write nested loops in every test, or spell out the profiles. Loops cannot serve the random trees, where the number of sets varies, and 24 literal profiles are hard to review. Adding more conditions to the present per-profile loops would also be possible, but each condition covers one property, while equality with the list covers count, repeats, values and order together. No existing guarantee is weakened, because the list implies each of the conditions it replaces.

The held-action test also gains a case with action 2 held at player 2's only set, which is the last set of all. The odometer then has to pass over its fastest position and carry into the sets of player 1. The full support gives eight profiles, beginning {1, 1, 1, 2} and {1, 1, 2, 2}.

For the conditional iterator, the neighbouring checks flag player 2's set 1 alone and later player 1's set 2 alone. With one flagged set, no order between sets can show. I flag sets 1 of both players, which must give {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 3}, {2, 1, 1, 1} and so on, with player 1's other sets at action 1. After six increments the iterator must be at its end and show the first profile again, which the iterators document for both kinds.

A further conditional case uses a support without action 2 at player 2's set and without action 1 at a reachable, unflagged set of player 1. The flagged set must go from 1 to 3, and the unflagged set must still stay at action 1 because it does not take part. I make these removals on a separate copy of the support, so the checks that follow start from the same `S` as before.

In the random test I build the list for each set directly: the number 1 when `MayReach` fails, otherwise the numbers of the actions that the support contains, in increasing order. The support keeps its actions in that order. A reachable set with an empty list still means that construction must throw `IndexException`. `ReachableInfosets()` returns flags that are nonzero exactly where `MayReach` holds, so a conditional iterator given those flags must yield the same sequence as the plain one, and must throw in the same cases.

The random test now goes through `Enumerate`, so its cutoff matters more. At present it stops quietly once more than 10000 profiles have been collected and leaves the caller to report a mismatch. I add a failure at that point, so that a runaway iterator is named as such. The random trees have at most about twenty nodes, so the product of their action counts stays well below the cutoff, and a correct iterator should never reach it.

Finally, `std::set` is no longer used once the distinctness checks give way to full comparisons, so its include can go. The comment above the random test has to mention the order and the conditional iterator. I also put the round number into the failure messages there, because two differing lists alone do not tell which tree produced them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <vector>
 
 #include "behav_test_util.h"
@@ -33,10 +32,28 @@
   for (; !it.AtEnd(); ++it) {
     profiles.push_back(Choices(*it));
     if (profiles.size() > 10000) {
+      ADD_FAILURE() << "enumeration cut off after " << profiles.size() << " profiles";
       break;
     }
   }
   return profiles;
+}
+
+// Every combination of one number from each list, the last list varying
+// fastest; a single empty combination when there are no lists.
+std::vector<std::vector<int>> Combinations(const std::vector<std::vector<int>> &p_lists) {
+  std::vector<std::vector<int>> combinations(1);
+  for (const std::vector<int> &list : p_lists) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int> &head : combinations) {
+      for (const int number : list) {
+        longer.push_back(head);
+        longer.back().push_back(number);
+      }
+    }
+    combinations = longer;
+  }
+  return combinations;
 }
 
 // A chance root whose branches reach player 1's set 1 (two actions), player
@@ -72,6 +89,8 @@
     }
   }
   BehavIterator it(S);
+  // The other tests take their expected profiles from Combinations.
+  EXPECT_EQ(Combinations({{1, 2}, {1}, {1, 2}, {1, 2, 3}}), expected);
   EXPECT_EQ(Enumerate(it), expected);
   for (int i = 0; i < 12; i++) {
     ++it;
@@ -86,12 +105,8 @@
   S.RemoveAction(t.s13->GetAction(1));
   S.RemoveAction(t.s11->GetAction(2));
   ASSERT_FALSE(S.MayReach(t.s13));
-  const std::vector<std::vector<int>> profiles = Enumerate(BehavIterator(S));
-  ASSERT_EQ(profiles.size(), 6u);
-  for (const std::vector<int> &p : profiles) {
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[1], 1) << "an unsupported action 1 at an unreachable set stays";
-  }
+  EXPECT_EQ(Enumerate(BehavIterator(S)), Combinations({{1}, {1}, {1, 2}, {1, 2, 3}}))
+      << "an unsupported action 1 at an unreachable set stays";
 }
 
 TEST(BehavIteratorTest, HeldActionStaysFixed) {
@@ -108,17 +123,16 @@
   }
   // Held at player 1's set 1: the sets numbered 1 of player 2 still vary.
   profiles = Enumerate(BehavIterator(BehavSupport(t.game), t.s11->GetAction(2)));
-  ASSERT_EQ(profiles.size(), 12u);
-  std::set<std::vector<int>> distinct(profiles.begin(), profiles.end());
-  EXPECT_EQ(distinct.size(), 12u);
-  for (const std::vector<int> &p : profiles) {
-    EXPECT_EQ(p[0], 2);
-  }
+  EXPECT_EQ(profiles, Combinations({{2}, {1, 2}, {1, 2}, {1, 2, 3}}));
+  // Held at the last set of all: the set before it varies fastest.
+  profiles = Enumerate(BehavIterator(BehavSupport(t.game), t.s21->GetAction(2)));
+  EXPECT_EQ(profiles, Combinations({{1, 2}, {1, 2}, {1, 2}, {2}}));
   // A set left without actions is held, not enumerated, when one of its
   // actions is held.
   S.RemoveAction(t.s11->GetAction(1));
   EXPECT_THROW(BehavIterator{S}, IndexException);
-  EXPECT_EQ(Enumerate(BehavIterator(S, t.s11->GetAction(1))).size(), 6u);
+  EXPECT_EQ(Enumerate(BehavIterator(S, t.s11->GetAction(1))),
+            Combinations({{1}, {1}, {1, 2}, {1, 2, 3}}));
 }
 
 TEST(BehavIteratorTest, SingleProfiles) {
@@ -149,6 +163,23 @@
   flags(2, 1) = 1;
   EXPECT_EQ(Enumerate(BehavConditionalIterator(S, flags)),
             (std::vector<std::vector<int>>{{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 3}}));
+  // Of several flagged sets the last varies fastest, across players too.
+  flags(1, 1) = 1;
+  BehavConditionalIterator it(S, flags);
+  EXPECT_EQ(Enumerate(it), Combinations({{1, 2}, {1}, {1}, {1, 2, 3}}));
+  for (int i = 0; i < 6; i++) {
+    EXPECT_FALSE(it.AtEnd());
+    ++it;
+  }
+  EXPECT_TRUE(it.AtEnd());
+  EXPECT_EQ(Choices(*it), (std::vector<int>{1, 1, 1, 1}));
+  // A flagged set runs through its supported actions only; an unflagged one
+  // keeps action 1 even where the support lacks it.
+  BehavSupport T(S);
+  T.RemoveAction(t.s21->GetAction(2));
+  T.RemoveAction(t.s12->GetAction(1));
+  EXPECT_EQ(Enumerate(BehavConditionalIterator(T, flags)),
+            Combinations({{1, 2}, {1}, {1}, {1, 3}}));
   // A flagged set is walked whether or not the support reaches it.
   S.RemoveAction(t.s11->GetAction(2));
   flags = 0;
@@ -179,14 +210,17 @@
   BehavIterator copy(it);
   S.RemoveAction(t.s21->GetAction(3));
   S.RemoveAction(t.s11->GetAction(2));
-  EXPECT_EQ(Enumerate(it).size(), 24u);
+  std::vector<std::vector<int>> expected = Combinations({{1, 2}, {1, 2}, {1, 2}, {1, 2, 3}});
+  EXPECT_EQ(Enumerate(it), expected);
   ++copy;
-  EXPECT_EQ(Enumerate(copy).size(), 23u);
-}
-
-// On random trees and supports the plain iterator yields, without repeats,
-// exactly the combinations of supported actions at the reachable sets, each
-// other set at action 1.
+  expected.erase(expected.begin());
+  EXPECT_EQ(Enumerate(copy), expected);
+}
+
+// On random trees and supports the plain iterator yields exactly the
+// combinations of supported actions at the reachable sets, the last set
+// fastest and each other set at action 1. The conditional iterator yields
+// the same when the reachable sets are flagged.
 TEST(BehavIteratorTest, RandomSupportsYieldEveryCombinationOnce) {
   std::mt19937 gen(777);
   for (int round = 0; round < 50; round++) {
@@ -197,40 +231,34 @@
         S.RemoveAction(a);
       }
     }
-    long expected = 1;
-    std::vector<bool> reachable;
+    // Per set, the action numbers it should run through.
+    std::vector<std::vector<int>> numbers;
     bool empty = false;
     for (int pl = 1; pl <= game->NumPlayers(); pl++) {
       for (int iset = 1; iset <= game->GetPlayer(pl)->NumInfosets(); iset++) {
         const GameInfoset infoset = game->GetPlayer(pl)->GetInfoset(iset);
-        reachable.push_back(S.MayReach(infoset));
-        if (reachable.back()) {
-          expected *= S.NumActions(infoset);
-          empty = empty || S.NumActions(infoset) == 0;
+        numbers.emplace_back();
+        if (!S.MayReach(infoset)) {
+          numbers.back().push_back(1);
+          continue;
         }
-      }
-    }
+        for (int a = 1; a <= infoset->NumActions(); a++) {
+          if (S.Contains(infoset->GetAction(a))) {
+            numbers.back().push_back(a);
+          }
+        }
+        empty = empty || numbers.back().empty();
+      }
+    }
+    const PVector<int> flags = S.ReachableInfosets();
     if (empty) {
       EXPECT_THROW(BehavIterator{S}, IndexException);
+      EXPECT_THROW(BehavConditionalIterator(S, flags), IndexException);
       continue;
     }
-    std::set<std::vector<int>> seen;
-    for (BehavIterator it(S); !it.AtEnd(); ++it) {
-      const std::vector<int> choices = Choices(*it);
-      ASSERT_TRUE(seen.insert(choices).second);
-      int k = 0;
-      for (int pl = 1; pl <= game->NumPlayers(); pl++) {
-        for (int iset = 1; iset <= game->GetPlayer(pl)->NumInfosets(); iset++, k++) {
-          const GameAction chosen = it->GetAction(game->GetPlayer(pl)->GetInfoset(iset));
-          if (reachable[k]) {
-            ASSERT_GT(S.GetIndex(chosen), 0);
-          } else {
-            ASSERT_EQ(chosen->GetNumber(), 1);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(static_cast<long>(seen.size()), expected);
+    const std::vector<std::vector<int>> expected = Combinations(numbers);
+    EXPECT_EQ(Enumerate(BehavIterator(S)), expected) << "round " << round;
+    EXPECT_EQ(Enumerate(BehavConditionalIterator(S, flags)), expected) << "round " << round;
   }
 }
 
